The Exec tests check the address codes `%u` and `%U` with addresses present for four lines, and each of those gives an argument list. No line that must be refused is tried with addresses, so a rule that holds only when the address list is empty would go unnoticed. Please cover refusals with addresses present, a single address for `%U`, arguments around `%U`, the `%f` code, and an address containing spaces, quotes, shell characters or a percent sign. Also cover `--open=%u` without an address and further pairs of file and address codes. Existing checks must stay.

The table test calls `arguments(c.exec, kContext)`, so its rows run with the default, empty address list. The refusals at the end of that table, such as `app x%U` for `Refusal::fieldCodeNotAlone` and `app %f %u` for `Refusal::severalFileCodes`, are therefore checked only when there is nothing to insert. The address test passes two addresses, but its four expectations are all successful argument lists.

That leaves a gap where the two meet. Code that expands a field code can easily branch on whether there is a value, and a check placed in the wrong branch could refuse `x%U` without addresses and accept it with them. The header states the refusals as properties of the Exec line: `%F`, `%U` or `%i` mixed with other text, more than one of the four codes, a field code inside quotes. None of them mentions the number of addresses, so the same line should get the same refusal either way.

The simplest way to write such cases is to let a table row carry its own addresses. I give `ExecCase` a third member, `urls`, with an empty default. The existing rows have two initializers and remain valid aggregate initialization, and they still mean that no addresses are passed. The default member initializer also makes the omission deliberate, which should avoid a warning about missing initializers.

I could instead add more `EXPECT_EQ` lines in the style of the address test. Each of them has to spell out `std::variant<Args, Refusal>{Args{...}}`, because the comparison needs the variant type, and that noise hides the two things that matter, the line and the result. In a row the `expected` member already has that type, so `Args{...}` or a `Refusal` is enough. Both tests then need the same loop, so I move it into one helper, `expectArguments`, which takes a `std::span<const ExecCase>`. That accepts both arrays whatever their length and needs only the `<span>` header. The header file already has a defaulted `operator==`, so the program is built as C++20 or later and `std::span` is available.

The failure trace needs a little care. At present `SCOPED_TRACE(c.exec)` is enough because the line identifies the row. Once addresses vary, `viewer %U` appears in three rows, so the trace also gives the number of addresses. Two of those rows have one address each, but a failed comparison prints the argument lists, and these tell the two apart.

Take `viewer --open=%U` as an example. Under the present lines the closest check is `app x%U`, which runs with no addresses and expects `Refusal::fieldCodeNotAlone`. Under the new lines `viewer --open=%U` runs with two addresses and again with one, and expects that refusal both times. The single address is the more interesting input, because joining it to `--open=` would give a plausible argument, and a lenient implementation might do that. The rule forbids the form whatever the count is.

For successful lines, `viewer --new %U --flag` with both addresses must give `viewer`, `--new`, the two addresses in order, and `--flag`. The present `%U` check has the code at the end, so it cannot tell insertion in place from appending at the end. With one address, `viewer %U` gives just two arguments. I also try `%f` both alone and inside `--file=%f` with addresses present, since the header says that no files are ever passed. The first drops out, and the second leaves `--file=`.

The other input worth pinning down is an address that looks like Exec syntax. The value `note:two words;$HOME "%f"` contains spaces, a semicolon, a dollar sign, quotes and something that reads as a field code. The quoting and reserved-character rules describe the Exec line, not the values inserted into it, so `viewer %u` must yield the value unchanged as one argument. The same holds for `--open=%u` and for `%U`. I expect the implementation splits the line before it inserts values, in which case this passes already. The check guards against a later rewrite that substitutes first and splits afterwards.

The first table also gains a few rows without addresses. `viewer --open=%u` must keep `--open=`, matching what the neighbouring `--file=%f` row expects for a file code. The pairs `%u %U` and `%U %F` join `%f %u` and `%F %F`, because the header counts all four codes together and a check that treats files and addresses separately could miss a mixed pair.

I leave out quoted `%U` mixed with other text, because both the quote rule and the standing-alone rule could apply there and the header does not say which refusal wins. A quoted `%u` has no such ambiguity, so I use that for `Refusal::fieldCodeInQuotes`. The four existing address expectations become rows with the same lines, addresses and results, so no check is lost.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 
 namespace koravo::DesktopExec {
 namespace {
@@ -21,10 +22,21 @@
 struct ExecCase {
   const char* exec;
   std::variant<Args, Refusal> expected;
+  // The addresses for `%u` and `%U`. A row that leaves them out passes none.
+  Args urls = {};
 };
 
 // In order, the values that `%c`, `%i` and `%k` expand to.
 const Context kContext{"テキストエディタ", "accessories-text-editor", "/usr/share/applications/editor.desktop"};
+
+// Checks every row against kContext. The trace gives the number of addresses too, because the same
+// line can appear with different ones.
+void expectArguments(std::span<const ExecCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.exec << " (addresses: " << c.urls.size() << ")");
+    EXPECT_EQ(arguments(c.exec, kContext, c.urls), c.expected);
+  }
+}
 
 TEST(DesktopExecArguments, SplitsQuotesAndExpandsOrDropsFieldCodes) {
   // A file or address code standing alone takes its whole argument with it when there is nothing
@@ -38,6 +50,7 @@
       {"gedit --new-window %f", Args{"gedit", "--new-window"}},
       {"viewer %u --flag", Args{"viewer", "--flag"}},
       {"viewer --file=%f", Args{"viewer", "--file="}},
+      {"viewer --open=%u", Args{"viewer", "--open="}},
       {"  spaced   out\targs ", Args{"spaced", "out", "args"}},
       {"\"/opt/My App/bin/app\" --title \"two words\"", Args{"/opt/My App/bin/app", "--title", "two words"}},
       {"app \"\"", Args{"app", ""}},
@@ -73,23 +86,45 @@
       {"app --icon=%i", Refusal::fieldCodeNotAlone},
       {"app %f %u", Refusal::severalFileCodes},
       {"app %F %F", Refusal::severalFileCodes},
+      {"app %u %U", Refusal::severalFileCodes},
+      {"app %U %F", Refusal::severalFileCodes},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.exec);
-    EXPECT_EQ(arguments(c.exec, kContext), c.expected);
-  }
+  expectArguments(cases);
 }
 
 TEST(DesktopExecArguments, AddressCodesTakeTheAddressesGiven) {
   // Two addresses tell the codes apart: `%u` takes the first and leaves the second out, while `%U`
   // makes one argument of each.
   const Args urls{"https://a.example/", "https://b.example/"};
-  EXPECT_EQ(DesktopExec::arguments("viewer %u --flag", kContext, urls), (std::variant<Args, Refusal>{Args{"viewer", "https://a.example/", "--flag"}}));
-  EXPECT_EQ(DesktopExec::arguments("viewer --open=%u", kContext, urls), (std::variant<Args, Refusal>{Args{"viewer", "--open=https://a.example/"}}));
-  EXPECT_EQ(DesktopExec::arguments("viewer %U", kContext, urls),
-            (std::variant<Args, Refusal>{Args{"viewer", "https://a.example/", "https://b.example/"}}));
-  // Files are never passed, whatever addresses there are.
-  EXPECT_EQ(DesktopExec::arguments("viewer %F", kContext, urls), (std::variant<Args, Refusal>{Args{"viewer"}}));
+  const Args one{"https://a.example/"};
+  // Full of characters that would mean something in the Exec line itself.
+  const Args odd{"note:two words;$HOME \"%f\""};
+  const ExecCase cases[] = {
+      {"viewer %u --flag", Args{"viewer", "https://a.example/", "--flag"}, urls},
+      {"viewer --open=%u", Args{"viewer", "--open=https://a.example/"}, urls},
+      {"viewer %U", Args{"viewer", "https://a.example/", "https://b.example/"}, urls},
+      {"viewer %U", Args{"viewer", "https://a.example/"}, one},
+      // The addresses go where the code stands, not to the end.
+      {"viewer --new %U --flag",
+       Args{"viewer", "--new", "https://a.example/", "https://b.example/", "--flag"}, urls},
+      // Files are never passed, whatever addresses there are.
+      {"viewer %F", Args{"viewer"}, urls},
+      {"viewer %f --flag", Args{"viewer", "--flag"}, urls},
+      {"viewer --file=%f", Args{"viewer", "--file="}, urls},
+      // The rules apply to the line, not to an address put into it: it is neither split nor
+      // refused, and a field code inside it is not expanded.
+      {"viewer %u", Args{"viewer", odd.front()}, odd},
+      {"viewer --open=%u", Args{"viewer", "--open=" + odd.front()}, odd},
+      {"viewer %U", Args{"viewer", odd.front()}, odd},
+      // Having addresses to insert does not make a forbidden form acceptable, and neither does
+      // having just one for `%U`.
+      {"sh -c \"viewer %u\"", Refusal::fieldCodeInQuotes, urls},
+      {"viewer --open=%U", Refusal::fieldCodeNotAlone, urls},
+      {"viewer --open=%U", Refusal::fieldCodeNotAlone, one},
+      {"viewer %u %U", Refusal::severalFileCodes, urls},
+      {"viewer %f %u", Refusal::severalFileCodes, urls},
+  };
+  expectArguments(cases);
 }
 
 TEST(DesktopExecArguments, IconCodeDropsOutWithoutAnIcon) {
